The stopped-naming-service case in the stall test only works by leaning on the case before it. Selected on its own, it freezes the service while the pollers have never been started. It also goes on as soon as SIGSTOP is sent, although the service's other threads may still be answering. Make that case meaningful when run alone: pollers running, the silent binding already shown as dead, and the service fully stopped before the watch begins. Cleanup should also not signal a service process that has already ended. What the case before it checks must stay as it is.

`stoppedNamingService` measures what the window does when a naming service it has been polling goes silent. Two things must hold for that: the pollers must be running with a first walk behind them, and the service must really have stopped. The present lines establish neither. They count the error lines, check that `service.Pid()` is positive, send SIGSTOP with `::kill` and go straight to `watch.WorstGapDuring(5000)`.

The pollers are the first gap. The click on control 1029 stands in `serverThatNeverAnswers`, so the second case inherits running pollers only when the first has run before it. Qt Test lets anyone name a single function on the command line, which is the natural thing to do when chasing a failure here. In such a run `errorsBefore` is 0 because nothing has been walked, the service is stopped, and the loop is watched for 5000 ms without a single naming call. The comparison of `worst` with the bound then passes without any stall to survive, and any later check on the reported failure has nothing to look at.

With the new lines the same run starts the pollers, then waits until the `Hung` binding is in the tree as a dead server and a line beginning with `CORBA::TIMEOUT` is in the error pane. Only then is `errorsBefore` taken, so the silent server's own report is counted as old and cannot be mistaken for the naming service's failure. I wait for both the item and the line because I do not want the case to depend on which of them the dialog updates first. In a full run both conditions already hold when the second case begins, so the waits end at once.

1029 is the Run! and Pause button, so a second click would pause the pollers in a full run. Something has to remember that they were started. I considered asking `dialog->RepositoryTimer().isActive()`, which the first case checks right after starting. That tells me about the timer at one instant, though, and a timer may be at rest between two walks while Run! is still on; a wrong guess would pause the very thing under test. A `pollersStarted` flag in the fixture, set where the click is made, has no such doubt. Both cases go through `StartPollers`, and the first one still checks the timer straight afterwards.

The second gap is the signal. A zero result from `::kill` says that SIGSTOP was sent, not that it has taken hold: one thread of the service takes it, and the others can answer until that thread runs. On a loaded machine a walk could begin against a service that still answers and lose it half way, which is a different fault from the one this case is about. `OwnNamingService::Suspend` exists for this. It sends the signal and returns true only once every thread has stopped, and it returns false when there is no running process, so it also covers the old check on the pid. The time it takes is not counted as a freeze, because it returns before the watch is called.

`cleanupTestCase` has a related weakness. `Pid()` keeps its value after the process has been killed and reaped, as happens when `Start` gives up. If the last attempt had pid 4321, the present condition is true and SIGCONT goes to 4321, which no longer belongs to the service. `Resume` signals only a process that is still running, so in that situation it sends nothing. For a service that is merely stopped it does what the old lines did, still before the dialog is destroyed. With both direct `::kill` calls gone, `<signal.h>` has no remaining purpose here.

The path to the `Hung` item is now needed in two cases, so I put the lookup in `HungItem`. It yields null until a walk has listed the binding, and the waiting condition tests for that before calling `IsDeadServer`. The wait is bounded by five naming time-outs, so a dialog that never lists the binding fails the case instead of hanging it.

I do not try to make the two cases work in the reverse order. The service stays stopped after the second one until the final cleanup, and the first one's count of time-out lines assumes a clean pane. What should be verified is the second case alone and the whole program in its declared order.

@@ -19,8 +19,6 @@
 #include <QSettings>
 #include <QTreeWidget>
 #include <QtTest>
-
-#include <signal.h>
 
 using namespace brokernamingtest;
 
@@ -103,6 +101,20 @@
   std::unique_ptr<CNamingBrowser> naming;
   std::unique_ptr<CMainDialog> dialog;
   LoopWatch watch;
+  bool pollersStarted = false;
+
+  // Presses Run! for the first case that needs the pollers, whichever that is: the button
+  // toggles, so a second press would pause them.
+  void StartPollers() {
+    if (pollersStarted)
+      return;
+    FindControl<QPushButton>(dialog.get(), 1029)->click();
+    pollersStarted = true;
+  }
+  // The silent server's binding in the tree; null until a walk has listed it.
+  QTreeWidgetItem* HungItem() {
+    return apptest::FindTreeItem(Tree(), QStringList{"kor", "varnex4", "cadhost", "Hung"});
+  }
 
   QTreeWidget* Tree() { return FindControl<QTreeWidget>(dialog.get(), 1001); }
   QStringList ErrorLines() {
@@ -133,15 +145,15 @@
   }
 
   void cleanupTestCase() {
-    if (service.Pid() > 0)
-      ::kill(static_cast<pid_t>(service.Pid()), SIGCONT);
+    // Signals only a service that still runs: its pid outlives it when it failed to start.
+    service.Resume();
     dialog.reset();
   }
 
   // Every tick meets the silent server again; each costs one time-out, and only the first
   // says so.
   void serverThatNeverAnswers() {
-    FindControl<QPushButton>(dialog.get(), 1029)->click();
+    StartPollers();
     QVERIFY(dialog->RepositoryTimer().isActive());
     const qint64 worst = watch.WorstGapDuring(6000);
     QVERIFY2(worst < kTimeoutSeconds * 1000 + kMarginMs, qPrintable(QString("the window froze for %1 ms").arg(worst)));
@@ -151,16 +163,24 @@
     QCOMPARE(errors.first(), QString("Server binding 'kor/varnex4/cadhost/Hung' does not answer:"));
     QCOMPARE(errors.at(1), QString("Exception error in ListOrbixServers()."));
     // The binding is listed all the same, as a server that does not answer.
-    QTreeWidgetItem* hung = apptest::FindTreeItem(Tree(), QStringList{"kor", "varnex4", "cadhost", "Hung"});
+    QTreeWidgetItem* hung = HungItem();
     QVERIFY(hung);
     QVERIFY(CNamingTree::IsDeadServer(hung));
     QVERIFY2(hung->toolTip(0).contains("CORBA::TIMEOUT"), qPrintable(hung->toolTip(0)));
   }
 
   void stoppedNamingService() {
+    // Run alone, this case has no walk behind it yet: the tree must be filled and the
+    // silent server reported first, or its lines would count as the naming service's.
+    constexpr int kFirstWalkMs = 5 * kTimeoutSeconds * 1000;
+    StartPollers();
+    QTRY_VERIFY_WITH_TIMEOUT(HungItem() && CNamingTree::IsDeadServer(HungItem()), kFirstWalkMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!ErrorLines().filter(QRegularExpression("^CORBA::TIMEOUT")).isEmpty(), kFirstWalkMs);
+
     const int errorsBefore = ErrorLines().size();
-    QVERIFY(service.Pid() > 0);
-    QCOMPARE(::kill(static_cast<pid_t>(service.Pid()), SIGSTOP), 0);
+    // Returns once every thread of the service has stopped, so that no walk is answered
+    // half way.
+    QVERIFY(service.Suspend());
     const qint64 worst = watch.WorstGapDuring(5000);
     QVERIFY2(worst < kTimeoutSeconds * 1000 + kMarginMs, qPrintable(QString("the window froze for %1 ms").arg(worst)));
 
